The registry probe gives each test process its own key under HKEY_CURRENT_USER and deletes it only when the program exits normally. A test run that aborts, crashes or is killed leaves its key, with everything stored in it, in the developer's registry. As the process id is part of the name, such keys pile up over time. When a test program sets up its own key, it should also remove the keys of earlier runs whose process has ended. Test programs running at the same time must keep theirs, and no other key of the user may be touched.

OwnKeyPath builds a key name from a fixed text, a space and the current process id. RedirectOnce creates that key under HKEY_CURRENT_USER and calls RegOverridePredefKey, so that everything the program stores goes there instead of into the user's real settings. The removal is registered with std::atexit, which calls DeleteOwnKey. DeleteOwnKey undoes the override and deletes the tree by its path.

The weakness is in that std::atexit call. An exit handler runs when main returns or std::exit is called, but not after std::abort, an unhandled access violation or a termination from outside. RedirectOnce itself calls std::abort if the override fails after the key has been created, so even this code has a path that leaves a key behind. The next run has another process id and therefore another name, so as a rule it neither reuses nor removes the old key. For a test program, which is expected to crash now and then, that is a real gap.

I considered creating the key with REG_OPTION_VOLATILE, so that Windows drops it when the hive is unloaded. The registry refuses to create a non-volatile key beneath a volatile one, however, and the program under test probably creates ordinary keys, so its writes would start to fail. Handlers for SIGABRT or for unhandled exceptions would cover some crashes, but nothing inside the process can react to being killed. Cleaning up in a later run covers all of these cases in the same way, because it does not matter how the earlier process ended.

The name already carries what a later run needs, namely the process id of its owner. OwnerOf takes the part of OwnKeyPath up to and including the last space and requires the candidate name to begin with it. It then parses the rest with std::wcstoul, rebuilds the full name from the parsed number and compares the two. That round trip is stricter than a check for digits, since it accepts just the spelling that std::to_wstring produces. An empty ending, a leading zero, a sign or trailing text all give std::nullopt, and that key is left alone. This matters because the enumeration goes through the user's real HKEY_CURRENT_USER.

IsRunning decides whether the owner is still there, and it has to err towards leaving a key. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, and the key can go. Any other failure, such as ERROR_ACCESS_DENIED, means that I cannot tell, so the function answers true. If OpenProcess succeeds, that alone proves nothing, because an ended process can still be opened while somebody holds a handle to it. WaitForSingleObject with a timeout of 0 settles that: a result of WAIT_OBJECT_0 means the process has ended.

Suppose a run with process id 4312 is killed, and the next run has id 7720. Under the present lines, the second run creates the key ending in 7720 and deletes just that one at exit, so the key ending in 4312 stays. Under the new lines, the second run first finds the name ending in 4312, OwnerOf returns 4312, IsRunning returns false, and RegDeleteTreeW removes the tree. If process 4312 is instead a second test program running in parallel, IsRunning returns true and its key survives. A name ending in 04312 parses to 4312 too, but the rebuilt name differs, so that key is not touched.

The order inside RedirectOnce matters. DeleteKeysLeftBehind has to run before RegOverridePredefKey, because after the override HKEY_CURRENT_USER refers to the process's own key, and the leftovers are no longer reachable through it. It also sits after the early return, so it runs once per process. The own id needs no special treatment: if a leftover happens to carry the current id, its owner counts as running, and RegCreateKeyExW opens that key as it does today.

RegEnumKeyExW walks subkeys by index, and deleting one during the walk shifts the ones after it. I therefore collect the names first and delete afterwards. A key name has at most 255 characters, so a buffer of 256 leaves room for the terminating zero. The result of RegDeleteTreeW is ignored on purpose. Two test programs starting together may both go for the same leftover, and the loser finds it gone, which is no reason to abort a test run.

One narrow race remains. If an ended process's id is given to a new test program between the check and the deletion, that program could lose its key. This needs an id to be reused within a very short window, and I accept it for a test helper rather than add a lock across processes.

A test should pin down three cases. A key with the id of a finished child process disappears, a key of a live child stays, and a similarly named key with a malformed ending stays. Such a test has to create the keys before the first redirection, so it probably needs a small program of its own. The declarations in store_probe.h stay as they are, so the existing tests need no adjustment.

@@ -1,14 +1,42 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "tests/settings/store_probe.h"
 
 namespace {
 
-// A key of this process alone, under which everything the program stores is kept instead.
+// A key of this process alone, under which everything the program stores is kept instead. The
+// process id after the last space tells a later run whose key it was.
 std::wstring OwnKeyPath() {
     return L"Tessarin CE tests " + std::to_wstring(GetCurrentProcessId());
+}
+
+// The process whose OwnKeyPath the name is, or nothing if it is no such name.
+std::optional<DWORD> OwnerOf(const std::wstring& name) {
+    const std::wstring own = OwnKeyPath();
+    const std::size_t digits = own.rfind(L' ') + 1;
+    if (name.compare(0, digits, own, 0, digits) != 0) {
+        return std::nullopt;
+    }
+    const DWORD owner = std::wcstoul(name.c_str() + digits, nullptr, 10);
+    if (name != own.substr(0, digits) + std::to_wstring(owner)) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// A process that cannot be asked counts as running: its key is better left than taken from it.
+bool IsRunning(DWORD process) {
+    const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (opened == nullptr) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while anyone holds a handle to it.
+    const bool running = WaitForSingleObject(opened, 0) != WAIT_OBJECT_0;
+    CloseHandle(opened);
+    return running;
 }
 
 HKEY ownKey = nullptr;
@@ -19,15 +47,39 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, OwnKeyPath().c_str());
 }
 
+// Deletes the keys of runs that ended without deleting their own. To be called before the
+// redirection, which hides them. The names are gathered first, as a deletion shifts the indices.
+void DeleteKeysLeftBehind() {
+    std::vector<std::wstring> left;
+    wchar_t name[256]; // the longest name of a key and its zero
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(HKEY_CURRENT_USER, index, name, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        const std::optional<DWORD> owner = OwnerOf(name);
+        if (owner && !IsRunning(*owner)) {
+            left.push_back(name);
+        }
+    }
+    for (const std::wstring& key : left) {
+        // Another run may have been faster, so a failure does not matter.
+        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    }
+}
+
 void RedirectOnce() {
     if (ownKey != nullptr) {
         return;
     }
+    DeleteKeysLeftBehind();
     if (RegCreateKeyExW(HKEY_CURRENT_USER, OwnKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &ownKey, nullptr) != ERROR_SUCCESS ||
         RegOverridePredefKey(HKEY_CURRENT_USER, ownKey) != ERROR_SUCCESS) {
         std::abort();
     }
+    // Not called after an abort or a kill: the key then waits for a later run to delete it.
     std::atexit(DeleteOwnKey);
 }
 
